Several checks in the segment editor tests lean on state left over from an earlier step. A pick can be satisfied by a list that an earlier click left open, the editing cases share one clipboard, and a failed pick does not stop the case that needed it. The hostile-template test clicks many characters but picks at most once, after the last click, so some broken groups are probably never picked from. Each pick and editing case should start clean and stop on a fatal failure, and hostile templates with clickable groups should really have them picked.

The weakest spot is the click loop in the hostile-template test. It clicks every third character below index 40, and only after the loop does it look at RzListBox1. If the list is visible at that moment, the last alternative is picked. So however many groups the loop opens, at most one pick follows for each template, and whether it happens depends on where the last click lands. Nothing fails when no pick happens.

The template "ASCII mixed 中文 @a^中^@ end" shows the effect. With 首 typed in front and 末 behind, the text is "首ASCII mixed 中文 a end末", which has 22 characters, and the shown alternative a sits at index 16. The present loop clicks 15 and then 18, so it steps over the only group. That template passes without its list having been opened by a click on the group.

The long line fails differently. After 首, every repetition shows seven characters, and 均匀 stands at 5 and 6, then at 12 and 13, and so on. Clicks at 6, 12, 27 and 33 land in groups, but the last click, at 39, lands on 声, which is plain text. A click there probably closes the list, in which case nothing is picked. Even if the list stayed open, there would be one pick for the whole line.

I therefore want the pick to happen at the click that opens the list, and I want the loop to visit every index below 40 instead of every third. The clicked positions are a superset of the present ones, so no coverage goes away. Picks change the text length, but the loop condition already reads toPlainText().size() for each iteration, so it stays correct when a pick shortens the text to fewer characters.

With that loop, the ASCII template gets its click at 16, the list opens, and its last entry is picked. In the long line, the first group is picked at 5 and becomes 欠均匀, which makes every finished repetition eight characters long. The following groups then start at 13, 21, 29 and 37, so five groups begin within the first 40 characters. Clicks further inside a group pick the same alternative again, which is harmless.

Picking more often is not enough by itself, because the loop could still open nothing and pass. Each template therefore needs an expected minimum number of picks. I count only groups that show text and start within the clicked range: one for the 甲 group, one for the ASCII line, one for the CRLF line and five for the long line. The separator-only template shows nothing for its group, so its minimum is 0. I do not forbid a list there, since the header does not settle what a click beside an empty span does.

I use a minimum rather than an exact count on purpose. Neighbouring clicks can reopen the same group, and a position on the boundary behind a group may or may not count as inside it. An exact number would pin down that boundary rule by accident. What this test should guard is that the groups are reached and that the rebuilt text equals the editor's text after every pick, not only at the end.

The helper pick has a related hole. It clicks and then asserts that RzListBox1 is visible, which is also true of a list that an earlier click left open. In that situation the click could open nothing, and the assertion would still pass on the old list. Hiding the list before the click makes visibility evidence about this click alone. Another test in the program already calls hide on the same widget, so this is an accepted way to use it.

The click also depends on the scroll position. pointOf takes its coordinates from cursorRect, which is relative to the viewport. After a pick in the long line the editor may have scrolled, depending on where the replaced text leaves the caret, and then an early index could lie above the visible area. So I place the caret at the index with caretAt and call ensureCursorVisible before pointOf is evaluated. Moving the caret does not change the text, so the segments have nothing to follow.

I keep these steps in one helper that both pick and the hostile loop use, because both need the same guarantee. A second small helper picks the last alternative and returns whether a list had opened. It uses setCurrentRow and RzListBox1Click, as the present hostile code does, and it also checks that the editor contains the chosen text. For an empty alternative that check is trivially true, and the comparison with the rebuilt text carries the weight there.

The editing table has its own leftovers. Its cases run in one loop inside one test, so SetUp clears the clipboard once for all of them, and the comment there says this is for the enter case. A case that pastes or cuts leaves its text for whichever case comes next. The enter case is thus only right because of its place in the table. Clearing the clipboard at the start of each iteration makes every case independent of the order, and both comments should say so.

The same loop also runs on after a fatal failure. An ASSERT inside pick returns from pick, not from the test body, so the loop would go on to compare spans after a step that never took place. Wrapping the step and the final pick in ASSERT_NO_FATAL_FAILURE stops the test where the real failure is. The cost is that later cases do not run after such a failure, but the failure of a list to open probably affects them as well.

One expression there is actually dangerous. The loop reads spans()[spans().size() - 2] after an EXPECT_EQ on the spans, and that EXPECT_EQ does not stop anything. If a regression left one span or none, the unsigned subtraction would wrap or the index would refer to no element, and the test would have undefined behaviour instead of a readable failure. For the nine-byte first segment and its followers the index is fine today, so asserting at least two spans changes nothing while the code is right.

I considered giving every hostile template and editing case a fresh window through a parameterised test. That would also remove leftovers, but it would lose something useful: the present loops deliver a template over the remains of the previous one, as happens in daily use. Resetting only the list and the clipboard keeps that. All the existing comparisons stay, including the final ones for 首, 末 and the rebuilt text, and the new checks only demand what the pick list already promises.

@@ -32,7 +32,8 @@
 {
 public: // the steps of the editing table reach in through a reference
     // The window is shown and exposed so that cursorRect and mouse clicks land on real character
-    // positions. The clipboard is cleared so the enter case sees it empty.
+    // positions. The clipboard is cleared so that no test sees what an earlier one copied; the
+    // editing table clears it again for each of its cases.
     void SetUp() override
     {
         m_window.resize(700, 500);
@@ -112,12 +113,38 @@
         // than on the boundary before it.
         return editor->cursorRect(c).center() + QPoint(1, 0);
     }
+    // A left click on the finding editor's character at charIndex. A list left open by an earlier
+    // click is hidden first, so a list that is visible afterwards was opened by this click. The
+    // character is scrolled into view, because pointOf counts from the viewport's corner.
+    void clickFinding(int charIndex)
+    {
+        m_editors->RzListBox1->hide();
+        caretAt(charIndex);
+        m_finding->ensureCursorVisible();
+        QTest::mouseClick(m_finding->viewport(), Qt::LeftButton, {}, pointOf(charIndex));
+    }
+    // Clicks the character at charIndex and picks the last alternative of the list that opens.
+    // Returns false when the click opens no list.
+    bool pickLast(int charIndex)
+    {
+        clickFinding(charIndex);
+        QListWidget* list = m_editors->RzListBox1;
+        if (!list->isVisible() || list->count() == 0)
+            return false;
+        const int row = list->count() - 1;
+        const QString choice = list->item(row)->text();
+        list->setCurrentRow(row);
+        m_editors->RzListBox1Click();
+        EXPECT_TRUE(m_finding->toPlainText().contains(choice))
+            << choice.toStdString() << " picked at " << charIndex;
+        return true;
+    }
     // A left click on the character at charIndex, then a click on the alternative.
     void pick(int charIndex, const QString& choice)
     {
-        // A click on a choice opens the pick list. The assertion stops the step when no list
-        // appears.
-        QTest::mouseClick(m_finding->viewport(), Qt::LeftButton, {}, pointOf(charIndex));
+        // A click on a choice opens the pick list. The assertion only leaves this function when no
+        // list appears; callers stop with ASSERT_NO_FATAL_FAILURE.
+        clickFinding(charIndex);
         QListWidget* list = m_editors->RzListBox1;
         ASSERT_TRUE(list->isVisible()) << "no pick list at " << charIndex;
         const auto items = list->findItems(choice, Qt::MatchExactly);
@@ -136,8 +163,9 @@
 // "Liver肝脏" 0-9, 正常 9-13, "，回声" 13-19, 均匀 19-23, "。" 23-25
 const char16_t* const Template = u"Liver肝脏@正常^明显增大^小@，回声@均匀^欠均匀@。";
 
-// Every case starts from the same delivered template. The expected spans show the growth or
-// shrinkage spreading to the segments after the change. For example, picking 明显增大 (8 bytes) for 正常
+// Every case starts from the same delivered template and an empty clipboard, so the order of the
+// cases does not matter. The expected spans show the growth or shrinkage spreading to the segments
+// after the change. For example, picking 明显增大 (8 bytes) for 正常
 // (4 bytes) makes 9 to 13 into 9 to 17 and moves every later span by 4.
 TEST_F(SegmentEditorsTest, EditingSequencesKeepTheSegmentsOnTheirText)
 {
@@ -224,16 +252,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier case may have pasted or cut.
+        QApplication::clipboard()->clear();
         deliver(QString::fromUtf16(Template));
         ASSERT_EQ(m_finding->toPlainText(), QStringLiteral("Liver肝脏正常，回声均匀。"));
-        c.step(*this);
+        ASSERT_NO_FATAL_FAILURE(c.step(*this));
         EXPECT_EQ(m_finding->toPlainText(), QString::fromUtf16(c.text));
         EXPECT_EQ(spans(), c.spans);
         EXPECT_EQ(rebuilt(), SegmentEditors::editorText(m_finding));
-        // The last group still opens where it now lies, and picking in it loses nothing.
+        // The last group still opens where it now lies, and picking in it loses nothing. It is the
+        // last segment but one, so there must be two to look at.
+        const Spans now = spans();
+        ASSERT_GE(now.size(), 2u);
         const int last = GbkText::charIndex(SegmentEditors::editorText(m_finding),
-                                            spans()[spans().size() - 2].first);
-        pick(last, QStringLiteral("欠均匀"));
+                                            now[now.size() - 2].first);
+        ASSERT_NO_FATAL_FAILURE(pick(last, QStringLiteral("欠均匀")));
         EXPECT_EQ(rebuilt(), SegmentEditors::editorText(m_finding));
         EXPECT_TRUE(m_finding->toPlainText().endsWith(QStringLiteral("欠均匀。")));
     }
@@ -294,16 +327,24 @@
     // very long line.
     const QString longLine =
         QString(QStringLiteral("肝脏回声@均匀^欠均匀@，")).repeated(572); // 4,004 characters
-    const QStringList templates{QStringLiteral("未闭合@的组"),
-                                QStringLiteral("空组@@之后"),
-                                QStringLiteral("结尾@甲^乙^@"),
-                                QStringLiteral("@^@只有分隔"),
-                                QStringLiteral("ASCII mixed 中文 @a^中^@ end"),
-                                QStringLiteral("行一\r\n换行@是^否@"),
-                                QStringLiteral("*第一行为空"),
-                                QStringLiteral("^"),
-                                longLine};
-    for (const QString& t : templates) {
+    const struct
+    {
+        QString text;
+        // The choice groups that show some text to click and start within the first 40 characters.
+        int groups;
+    } cases[] = {
+        {QStringLiteral("未闭合@的组"), 0},
+        {QStringLiteral("空组@@之后"), 0},
+        {QStringLiteral("结尾@甲^乙^@"), 1},
+        {QStringLiteral("@^@只有分隔"), 0},
+        {QStringLiteral("ASCII mixed 中文 @a^中^@ end"), 1},
+        {QStringLiteral("行一\r\n换行@是^否@"), 1},
+        {QStringLiteral("*第一行为空"), 0},
+        {QStringLiteral("^"), 0},
+        {longLine, 5},
+    };
+    for (const auto& c : cases) {
+        const QString& t = c.text;
         SCOPED_TRACE(t.left(30).toStdString());
         deliver(t, t);
         EXPECT_EQ(rebuilt(), SegmentEditors::editorText(m_finding));
@@ -313,14 +354,18 @@
         QTest::keyClick(m_finding, Qt::Key_Home, Qt::ControlModifier);
         type(m_finding, QStringLiteral("首"));
         EXPECT_EQ(rebuilt(), SegmentEditors::editorText(m_finding));
-        // Clicks every third character among the first 40, so whatever list the broken groups open
-        // gets exercised. The last alternative is then picked if a list is open.
-        for (int i = 0; i < m_finding->toPlainText().size() && i < 40; i += 3)
-            QTest::mouseClick(m_finding->viewport(), Qt::LeftButton, {}, pointOf(i));
-        if (m_editors->RzListBox1->isVisible() && m_editors->RzListBox1->count() > 0) {
-            m_editors->RzListBox1->setCurrentRow(m_editors->RzListBox1->count() - 1);
-            m_editors->RzListBox1Click();
+        // Clicks each of the first 40 characters and picks the last alternative as soon as a list
+        // opens, so that neither a one-character group nor a later click on plain text leaves a
+        // group unpicked. A pick changes the text, so its size is read anew for every click.
+        int picks = 0;
+        for (int i = 0; i < m_finding->toPlainText().size() && i < 40; ++i) {
+            if (!pickLast(i))
+                continue;
+            ++picks;
+            EXPECT_EQ(rebuilt(), SegmentEditors::editorText(m_finding)) << "after a pick at " << i;
         }
+        // A group may open at several of its characters, hence at least one pick for each.
+        EXPECT_GE(picks, c.groups);
         EXPECT_TRUE(m_finding->toPlainText().startsWith(QStringLiteral("首")));
         EXPECT_TRUE(m_finding->toPlainText().endsWith(QStringLiteral("末")));
         EXPECT_EQ(rebuilt(), SegmentEditors::editorText(m_finding));
